The streamed Ogg Vorbis tests rewind a stream only after it has been read to its end. Restarting a track halfway through is just as ordinary for music, and it can leave the decoder in a different state, yet nothing checks it. Please cover rewinding from partway for both test tracks: before anything is read, around the 4096-frame decoder step, several steps in, and at or just before the last frame. After such a rewind the stream must give the same samples from the first frame, whether the source delivers full reads or a few bytes at a time.

The present coverage of Rewind has one shape. ReadInPieces returns only when Read gives fewer frames than it was asked for, so whatever calls it has always drained the stream. The second pass in the existing test therefore starts from a stream that has already reported its end. That is a valid case, but it is the easiest one, because a decoder at its end probably has nothing left over from the first pass.

The contract in FrameSource.h is wider than that: Rewind goes back to the first frame, or returns false when the source cannot. It does not say that the source has to be exhausted first. A stream stopped in the middle may still hold decoded frames that nobody has asked for, and its byte source stands somewhere inside the file. If Rewind left any of that behind, the next pass would start with stale samples, and the current checks would not notice.

What stops me from writing this case is the helper, since it has no way to stop early. I could write a second read loop in a new test, but it would repeat the piece handling, the -7.0f fill and the EXPECT_LE check on the returned count. I prefer to give ReadInPieces a third parameter, limit, with 0xFFFFFFFFu as its default. Existing calls then compile as they are and still read until a short Read, because the committed tracks are nowhere near four billion frames long.

Inside the loop, each request becomes the smaller of the next piece size and what is left of limit, and limit goes down by want after each full read. The loop runs while limit is above zero, and a short read still returns at once. Since limit can now end the loop, the function also needs a return after it. std::min comes from algorithm, which the file already includes, and both of its arguments are u32, so the call needs no cast.

Take the piece sizes 4096, 5 and 1000 and a stop at frame 4097. The present helper asks for 4096 frames, then 5, then 1000, and goes round again until the stream runs short, so it cannot stop at 4097 at all. With limit set to 4097 it asks for 4096 frames, has 1 left, asks for 1 instead of 5, and returns 8194 floats, which is 4097 stereo frames. The stream then stands one frame past the decoder step, which is where leftover state is most likely.

The stop at the full length is worth having as well. With limit equal to the frame count of the track, the last request is trimmed to exactly what remains, so no Read comes up short. The stream has handed out every frame without having reported its end, and that differs from the drained state which the second pass already covers. The stop at length - 1 leaves a single frame unread. The stop at 0 makes no Read call, so in the first round it rewinds a stream that has just been opened.

To compare a partial pass I need the matching start of the whole decode, so a small FirstFrames helper copies the first frames * 2 floats. It trusts the caller to stay within the decode. The new test asserts that each track is longer than 3 * 4096 frames before it uses any stop, which keeps the fixed stops in range, and the other two stops are derived from the length itself. SameSamples then reports a wrong count or the first wrong frame without any change.

I run the stops one after another on the same stream and rewind after each of them. Every partial pass except the first thus also checks the rewind before it, because its samples have to start again at frame 0. The rewind after the last stop is checked by a final pass with no limit, which must equal the whole decode. Opening a fresh stream for each stop would need a separate full pass each time and would not show whether repeated rewinds build up an error.

Each track runs with an unrestricted source and with one that delivers at most 13 bytes per read. The second matters because seeking back to the start has to refill from short reads. I leave out a one-byte source here, because it would multiply the number of reads over many passes and would probably exercise the same refill path as 13 bytes. TrickleStream is itself a byte source, so the new test hands it to VorbisStream::Open directly; windows into a larger file are a separate concern.

The exact comparison of floats is intended. The second pass in the existing test already expects samples identical to the whole decode after a rewind, and a rewind from partway should meet the same standard under the FrameSource contract. A tolerance would only hide a shifted or stale frame. The opening comment speaks of a second pass after a rewind, so I widen it to mention both starting points.

@@ -1,5 +1,5 @@
 // Ogg Vorbis streamed in pieces: reads that cross the decoder's 4096-frame steps and its pages,
-// sources that deliver a few bytes at a time, and a second pass after a rewind.
+// sources that deliver a few bytes at a time, and passes after a rewind from the end or from partway.
 #include "AudioBuilders.h"
 
 #include "Platform/Audio/OggDecoder.h"
@@ -17,21 +17,24 @@
 
 namespace
 {
-// Reads the whole stream in pieces of the given sizes, taken in turn; stereo frames.
-std::vector<float> ReadInPieces(VorbisStream& stream, const std::vector<u32>& sizes)
+// Reads the stream in pieces of the given sizes, taken in turn, to its end or until `limit` frames
+// are read; stereo frames.
+std::vector<float> ReadInPieces(VorbisStream& stream, const std::vector<u32>& sizes, u32 limit = 0xFFFFFFFFu)
 {
     std::vector<float> all;
     std::vector<float> piece;
-    for (size_t turn = 0;; ++turn)
+    for (size_t turn = 0; limit > 0; ++turn)
     {
-        const u32 want = sizes[turn % sizes.size()];
+        const u32 want = std::min(sizes[turn % sizes.size()], limit);
         piece.assign(static_cast<size_t>(want) * 2, -7.0f);
         const u32 got = stream.Read(piece.data(), want);
         EXPECT_LE(got, want);
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got) * 2);
         if (got < want)
             return all;
+        limit -= want;
     }
+    return all;
 }
 
 // The whole-file decode as stereo frames (mono spread to both sides).
@@ -43,6 +46,12 @@
     for (float s : pcm.samples)
         out.insert(out.end(), {s, s});
     return out;
+}
+
+// The start of a stereo decode that is at least `frames` long.
+std::vector<float> FirstFrames(const std::vector<float>& whole, u32 frames)
+{
+    return std::vector<float>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(frames) * 2);
 }
 
 ::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected)
@@ -90,3 +99,35 @@
         }
     }
 }
+
+TEST(VorbisChunks, ARewindFromPartwayStartsAgainAtTheFirstFrame)
+{
+    const std::vector<u32> sizes = {4096, 5, 1000};
+    for (const char* name : {"stereo500.ogg", "half330.ogg"})
+    {
+        const std::string ogg = audiotest::ReadTrack(name);
+        Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), pcm, error)) << name << ": " << error;
+        const std::vector<float> whole = WholeStereo(pcm);
+        const u32 length = pcm.Frames();
+        ASSERT_GT(length, 3u * 4096u) << name << ": long enough for every stop below";
+
+        for (u32 most : {0xFFFFFFFFu, 13u})
+        {
+            TrickleStream source(ogg, most);
+            auto stream = VorbisStream::Open(&source, error);
+            ASSERT_TRUE(stream) << name << " " << most << ": " << error;
+
+            // Before any read, around a decoder step, some steps in, and with one frame or none left
+            // but the end not yet reported. Each pass also checks the rewind before it.
+            for (u32 stop : {0u, 1u, 4095u, 4096u, 4097u, 3u * 4096u, length - 1, length})
+            {
+                EXPECT_TRUE(SameSamples(ReadInPieces(*stream, sizes, stop), FirstFrames(whole, stop)))
+                    << name << " up to frame " << stop << ", at most " << most;
+                ASSERT_TRUE(stream->Rewind()) << name << " from frame " << stop;
+            }
+            EXPECT_TRUE(SameSamples(ReadInPieces(*stream, sizes), whole)) << name << " to the end, at most " << most;
+        }
+    }
+}
